The records benchmark times loading 999 test files by filling one record store nine times and printing the median. From the second run on, the slots already hold data, so the printed figure describes reloading. It leaves out what a user meets when test files are first loaded after start: the store takes its memory only as slots are written. Please also print a separate result line with the median time per file for loading into a store that has held nothing before. The existing result lines should keep their keys, meaning and order, with the new line after them.

The loading benchmark builds one `RecordStore` and passes `benchmarks::measure` a lambda that reads every path and overlays it into its slot. `measure` calls that lambda `LoadRuns` times, which is 9, always on the same store. `RecordStore` is documented as a block of untouched zero pages that takes memory only as slots are written. So only the first of the nine runs pays for that memory, and the other eight overwrite slots that are already backed by it.

The median then hides the first run. `median` sorts the samples and takes index `size / 2`, so with nine samples it returns the fifth smallest. If the first run is the slowest, which is probable, it sorts to index 8 and never influences the printed value. `records.store` is therefore a sound figure for reloading files, but a change that made the first filling of the store more expensive could pass without moving it. A user who opens a folder of tests right after start meets exactly that first filling.

A store's pages can be untouched only once, so a median of first loads needs a new store for each sample. `benchmarks::measure` does not suit this, because it starts the clock before it calls the work and stops it after the work returns. A store built inside the lambda would add its construction and its release to the time per file. `benchmarks::Samples` offers `start` and `stop` separately, so I can build the store, start the clock, load the files, stop the clock, and let the store go at the end of the loop body. The figure then contains loading and the memory taken during it, and nothing else.

I considered making `records.store` itself use new stores, which would need less code. That would silently change what an existing key means, and earlier figures under that key would no longer be comparable. A second key, `records.firstload`, leaves the old one alone, and printing it last keeps the present order. `scripts/bench.sh` reads lines of the form "result <key> <wall µs> <cpu µs>", so a further line in that form probably goes straight through. Whether the script keeps a fixed list of keys still has to be checked.

Both figures must do the same work per file, or their difference says nothing. I therefore move the loop over the paths into one function, `loadFiles`, which takes the paths, the store and the read buffer, and both measurements call it. The buffer can be shared, because `make_unique` zeroes it before any loading is timed, so its memory is already in place. `records.store` keeps its nine runs and its division by `Files`, and the new loop uses the same two constants.

The sizes show that the effect is worth a line. A slot has 10001 bytes, so 999 slots span 9,990,999 bytes, or roughly 2440 pages where a page is 4 KiB. That is about two and a half pages first touched per file. Today those costs fall into one sample out of nine. With a new store per run, they fall into all nine samples of `records.firstload`, so its median has to include them.

The new figure is not a cold start of the whole machine. The files were written moments earlier and have already been read nine times by then, so they most likely come from the system's file cache in both measurements. That is useful here, because the difference between the two figures then comes mainly from the store's memory and not from the disk. The comments should describe the new measurement as a load into an untouched store and should not promise more.

`check` gathers something from every result, so each new store has to contribute as well. File 999 starts with the bytes E7 03, and the first byte of slot 999 is therefore 231 once it is filled. Today the loading part adds 231 once; with the nine new stores it adds 231 ten times, 2310 in all, and the exit code stays 0. There is no timing value for a test to pin down. A useful check is that the program still exits with 0 and prints `records.firstload` once, after `records.store`.

@@ -1,5 +1,6 @@
 // Times the decoder on one realistic test (header fields, header texts and all measured series) and
-// the loading of 999 test files from disk into the record store. Prints the medians.
+// the loading of 999 test files from disk into the record store, both over slots already in use and
+// into an untouched store. Prints the medians.
 
 #include "records/CellFileReader.h"
 #include "records/CellHeader.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Times two things and prints their medians. The first is decoding one simulated test of 200
+// Times three things and prints their medians. The first is decoding one simulated test of 200
 // points, per decode. The second is reading 999 copies of that test from a temporary folder into a
-// record store, per file. check gathers something from every result, and the program fails if
-// check stays zero.
+// record store, per file; all runs share the store, so from the second run on its slots are already
+// in memory. The third is the same reading into a new store for each run, per file, which includes
+// taking the memory of the slots. check gathers something from every result, and the program fails
+// if check stays zero.
 constexpr int DecodeRuns = 200;
 constexpr int DecodesPerRun = 100;
 constexpr int LoadRuns = 9;
 constexpr int Files = 999;
+
+// Reads and checks every file and lays it into the slot of its test number. Both loading figures
+// measure this, so they differ only in the store they fill.
+void loadFiles(const QStringList& paths, records::RecordStore& store, records::ReadBuffer& buffer)
+{
+    for (const QString& path : paths) {
+        const records::LoadedFile loaded = records::readCellFile(path, buffer);
+        records::overlayFile(store.slot(loaded.testNumber), buffer, loaded.size);
+    }
+}
 
 } // namespace
 
@@ -60,13 +73,22 @@
     auto buffer = std::make_unique<records::ReadBuffer>();
     // Per file: read, checked and laid into its slot.
     benchmarks::report("records.store", benchmarks::measure(LoadRuns, Files, [&] {
-                           for (const QString& path : paths) {
-                               const records::LoadedFile loaded = records::readCellFile(path, *buffer);
-                               records::overlayFile(store->slot(loaded.testNumber), *buffer, loaded.size);
-                           }
+                           loadFiles(paths, *store, *buffer);
                        }));
     // If the store was filled, the slot of the last number written, 999, now holds file bytes, and
     // check takes its first byte.
     check += store->slot(Files)[0];
+
+    // The same files into a store that has held nothing yet. Making the store and giving it back stay
+    // outside the measured time; the memory its slots take as they are first written is inside it.
+    benchmarks::Samples firstLoads;
+    for (int run = 0; run < LoadRuns; ++run) {
+        const auto untouched = std::make_unique<records::RecordStore>();
+        firstLoads.start();
+        loadFiles(paths, *untouched, *buffer);
+        firstLoads.stop(Files);
+        check += untouched->slot(Files)[0];
+    }
+    benchmarks::report("records.firstload", firstLoads.medians());
     return check == 0 ? 1 : 0;
 }
